The plugin factory tests say almost nothing about taking plugins out again. Unloading is only tried with an unknown handle, and finding an output or DSP unit by type and listing the codecs in one call are not checked at all. A fault there could leak memory, disturb the probe order or return an entry that is gone.

Please cover unloading of outputs, DSP units and codecs: what remains, its order and handles, and which memory is freed and when. Also cover lookup by type and the codec listing, for the built-in plugins and for small hand-made sets.

The built-in test walks the outputs, codecs and effects by index and handle, and it ends with a few failing lookups. The only unload next to those lookups is `unloadPlugin(999)`, which expects `ERR_PLUGIN_MISSING`. That pins down the refusal, but says nothing about a successful unload. An unload that returned `RESULT_OK` and left the entry in its list would pass there.

Two other parts of the registry's interface deserve the same attention. `findOutputByType` and `findDSPByType` are declared to return the first registered description of a type, or null when there is none. `codecsInOrder` writes at most the requested number of descriptions and returns how many codecs are registered. Both are easy to get subtly wrong once entries can disappear, so I treat them together with unloading.

For the built-in plugins I extend the existing walks instead of starting a second `System`. The output loop already has the description `d` and the expected type from its table, so looking up that type must return the same pointer. The codec part already has the handles in probe order, so the one-call listing can be compared with `getCodec` position by position. Comparing pointers is stronger than comparing names, because it shows that both routes reach the same entry.

I do not want to assume that each effect has a type of its own. The loop over the 18 effects therefore records the first description seen for each type in a `std::map`, and `emplace` leaves an existing key alone. The lookup must return that recorded pointer. If two effects share a type, the check still states the right rule. The loop also pins the handles between the two ends, since index 0 has handle 29 and index 17 has handle 46.

The failing lookups gain their counterparts. Index 9 is already checked as the first one out of range for nine outputs. The equivalent values are 20 for the codecs and 18 for the effects. I leave negative indices out, because nothing in these lines settles what they should give. Handle 14 belongs to the Wav codec, so asking for a DSP unit with it must report `ERR_PLUGIN_MISSING`, just as asking for a codec with output handle 2 does.

The test of rejected arguments is a natural place for the empty registry. Its three registrations with null descriptions must fail, but nothing there checks that they leave no entry behind. Asking for the three counts afterwards closes that gap. A small helper, `pluginCounts`, returns them as codecs, DSP units and outputs. It starts each one at -1, so a getter that writes nothing cannot pass for an empty list.

Codec order needs a set of its own, because the built-in list cannot safely be taken apart while a `System` uses it. I register "a" at priority 50, "b" at 30, "c" at 10 and "d" at 30. On a fresh factory their handles are 1, 2, 3 and 4, and the probe order must be c, b, d, a, so the handles read 3, 2, 4, 1. The tie between "b" and "d" follows the rule the built-in test already relies on, where handles 28 and 47 share priority 2600 and the earlier one stays ahead.

Next I unload "b" and register "e" at 30. The order must become c, d, e, a, with handles 3, 4, 5, 1. This is the case most likely to expose a broken list, since the entry comes out of the middle and the new one must sort behind "d" instead of filling the gap. Unloading "c" and "a" then removes both ends at once and leaves d, e. With the present checks, `unloadPlugin(999)` gives `ERR_PLUGIN_MISSING` and none of these lists is ever formed.

The same four codecs serve for the bounded listing. With room for two, `codecsInOrder` must return 4, write "c" and "b", and leave the third slot null. The array has three slots precisely so that writing one too many becomes visible without running past its end.

A second set covers all three kinds together: two no-sound outputs, a wav-writer output, two DSP units and one codec. The first entry of a type must be found while it exists, the second after the first is unloaded, and null once neither is left. The counts go from {1, 2, 3} to {1, 2, 2} after the first output, which shows that the other kinds are untouched. I use the library's own output descriptions, and the DSP description's own `type` value, so I do not have to invent type numbers.

Handles need a check of their own. An index may move after an unload, but a handle must keep its meaning, so index 0 then gives the handle of the second no-sound output. A handle that was unloaded must be refused by both `getOutput` and a second `unloadPlugin`. After the codec with the highest handle is gone, the next registration must receive the number after it. If the number were reused, a caller holding the old handle would silently reach a different plugin.

For memory, both of these tests compare `currentBytes` with its value just after the factory is created, once everything is unloaded and before `release`. That detects a leaked entry, but not when or in what order blocks are freed. The recording callbacks can show this, so a third test unloads an output and then a DSP unit, and expects `gFreed` to hold exactly their blocks in that order. The release that follows must add only the codec's block and the registry's.

Using the recording callbacks in a second test exposes a limit of `gSizes`: `freeCb` never removes a block from it. Since `malloc` may reuse an address range, an entry left from one test could be mistaken for a live block in the next. Erasing entries in `freeCb` looks obvious, but the release test calls `blockOf` after everything is freed and needs those entries. I therefore clear both records in `startRecording`, just before the callbacks are installed, so that each recording test starts clean in whatever order the tests run.

`blockOf` is a lambda inside the release test, so I move it to file level with the same range test, from the block's start up to but not including its end. The release test keeps its expectations and only takes its setup from `startRecording`. One assumption still has to be confirmed by running the tests: that an unload frees a single block per plugin. It is very probably so, since the release test counts five frees for four plugins and the registry.

@@ -1,9 +1,10 @@
 /*
- * Checks how a PluginFactory numbers, orders, creates and frees outputs, codecs and DSP units. The
- * first test reads the built-in plugins through a System, while the others create their own
- * factory and release it themselves. Lookups take two steps: an index gives a handle, and the
- * handle gives a description. Leaks are detected by comparing gGlobal->memory->currentBytes, and
- * release order by memory callbacks that log to gFreed. These callbacks and the DSP create
+ * Checks how a PluginFactory numbers, orders, finds, creates, unloads and frees outputs, codecs and
+ * DSP units. The first test reads the built-in plugins through a System, while the others create
+ * their own factory and release it themselves. An index gives a handle, and the handle gives a
+ * description; outputs and DSP units can also be found by type. Leaks are detected by comparing
+ * gGlobal->memory->currentBytes, and the order of frees by memory callbacks that log to gFreed.
+ * The memory a test records starts with startRecording. These callbacks and the DSP create
  * functions report through file-level variables, so a test resets them just before the step it
  * measures.
  */
@@ -26,6 +27,16 @@
 using namespace SONO;
 
 namespace {
+
+// The numbers of registered codecs, DSP units and outputs, in that order.
+std::vector<int> pluginCounts(PluginFactory* f)
+{
+    int codecs = -1, dsps = -1, outputs = -1;
+    EXPECT_EQ(f->getNumCodecs(&codecs), RESULT_OK);
+    EXPECT_EQ(f->getNumDSPs(&dsps), RESULT_OK);
+    EXPECT_EQ(f->getNumOutputs(&outputs), RESULT_OK);
+    return {codecs, dsps, outputs};
+}
 
 // Walks the codecs in index order and returns their names, appending each handle at the matching
 // position. The vector is not cleared, so pass an empty one. EXPECT is used because gtest's ASSERT
@@ -77,6 +88,7 @@
         ASSERT_EQ(f->getOutput(h, &d), RESULT_OK);
         EXPECT_STREQ(d->name, outputs[i].first);
         EXPECT_EQ(d->type, outputs[i].second);
+        EXPECT_EQ(f->findOutputByType(outputs[i].second), d); // no two outputs share a type
     }
 
     std::vector<uint32_t> handles;
@@ -91,6 +103,14 @@
         "SONO User Reader Codec",
     };
     EXPECT_EQ(names, probeOrder);
+    // Listing the codecs in one call must agree with the lookups by index and handle.
+    std::vector<CodecDescription*> listed(handles.size());
+    EXPECT_EQ(f->codecsInOrder(listed.data(), int(listed.size())), int(handles.size()));
+    for (size_t i = 0; i < handles.size(); ++i) {
+        CodecDescription* d;
+        ASSERT_EQ(f->getCodec(handles[i], &d), RESULT_OK);
+        EXPECT_EQ(listed[i], d);
+    }
     // Leaves out the last codec, whose handle breaks the run. The 19 others take 10 to 28,
     // directly after the nine outputs.
     for (size_t i = 0; i + 1 < handles.size(); ++i)
@@ -117,12 +137,26 @@
     EXPECT_EQ(h, 46u);
     EXPECT_STREQ(d->name, "SFX Reverb");
     EXPECT_EQ(d->type, 18);
+    // A lookup by type gives the first effect of that type, which emplace keeps in the map.
+    std::map<int, DSPDescription*> firstOfType;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(f->getDSPHandle(i, &h), RESULT_OK);
+        EXPECT_EQ(h, uint32_t(29 + i));
+        ASSERT_EQ(f->getDSP(h, &d), RESULT_OK);
+        firstOfType.emplace(d->type, d);
+        EXPECT_EQ(f->findDSPByType(d->type), firstOfType[d->type]) << i;
+    }
 
     CodecDescription* cd;
     EXPECT_EQ(f->getCodec(2, &cd), ERR_PLUGIN_MISSING); // an output's handle
     EXPECT_EQ(f->getOutput(999, nullptr), ERR_PLUGIN_MISSING);
     // Indices run from 0 to 8 for nine outputs, so 9 is the first one out of range.
     EXPECT_EQ(f->getOutputHandle(9, &h), ERR_INVALID_PARAM);
+    // Likewise one past the 20 codecs and the 18 effects.
+    EXPECT_EQ(f->getCodecHandle(20, &h), ERR_INVALID_PARAM);
+    EXPECT_EQ(f->getDSPHandle(18, &h), ERR_INVALID_PARAM);
+    EXPECT_EQ(f->getDSP(14, &d), ERR_PLUGIN_MISSING); // a codec's handle
+    EXPECT_EQ(f->findOutputByType(OUTPUT_SOFTWARE), nullptr);
     EXPECT_EQ(f->unloadPlugin(999), ERR_PLUGIN_MISSING);
     EXPECT_EQ(sys->release(), RESULT_OK);
 }
@@ -141,6 +175,12 @@
     EXPECT_EQ(f->registerDSP(nullptr, nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(f->registerOutput(nullptr, nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(f->getNumCodecs(nullptr), ERR_INVALID_PARAM);
+    // The rejected registrations left nothing behind.
+    EXPECT_EQ(pluginCounts(f), (std::vector<int>{0, 0, 0}));
+    CodecDescription* none = nullptr;
+    EXPECT_EQ(f->codecsInOrder(&none, 1), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(f->findOutputByType(OUTPUT_NOSOUND), nullptr);
     uint32_t bytes = gGlobal->memory->currentBytes;
     EXPECT_EQ(f->release(), RESULT_OK); // empty: frees only the registry
     EXPECT_LT(gGlobal->memory->currentBytes, bytes);
@@ -211,6 +251,105 @@
     f->release();
 }
 
+TEST(SonoPluginFactory, CodecProbeOrderAcrossUnloads)
+{
+    PluginFactory* f;
+    ASSERT_EQ(PluginFactory::create(&f), RESULT_OK);
+    uint32_t before = gGlobal->memory->currentBytes;
+    auto add = [&](const char* name, uint32_t priority) {
+        CodecDescription cd;
+        cd.name = name;
+        uint32_t h = 0;
+        EXPECT_EQ(f->registerCodec(&cd, &h, priority), RESULT_OK);
+        EXPECT_EQ(f->codecPriority(h), priority);
+        return h;
+    };
+    // Registered out of priority order, with "b" and "d" sharing a priority.
+    uint32_t a = add("a", 50), b = add("b", 30), c = add("c", 10), d = add("d", 30);
+    std::vector<uint32_t> handles;
+    EXPECT_EQ(codecNames(f, &handles), (std::vector<std::string>{"c", "b", "d", "a"}));
+    EXPECT_EQ(handles, (std::vector<uint32_t>{c, b, d, a}));
+
+    // Room for two of the four: the result still counts them all, and the third slot stays empty.
+    CodecDescription* firsts[3] = {};
+    EXPECT_EQ(f->codecsInOrder(firsts, 2), 4);
+    ASSERT_NE(firsts[0], nullptr);
+    ASSERT_NE(firsts[1], nullptr);
+    EXPECT_STREQ(firsts[0]->name, "c");
+    EXPECT_STREQ(firsts[1]->name, "b");
+    EXPECT_EQ(firsts[2], nullptr);
+
+    // "e" goes behind "d", which has the same priority, and not into the gap that "b" left.
+    EXPECT_EQ(f->unloadPlugin(b), RESULT_OK);
+    uint32_t e = add("e", 30);
+    handles.clear();
+    EXPECT_EQ(codecNames(f, &handles), (std::vector<std::string>{"c", "d", "e", "a"}));
+    EXPECT_EQ(handles, (std::vector<uint32_t>{c, d, e, a}));
+
+    // Both ends of the list.
+    EXPECT_EQ(f->unloadPlugin(c), RESULT_OK);
+    EXPECT_EQ(f->unloadPlugin(a), RESULT_OK);
+    handles.clear();
+    EXPECT_EQ(codecNames(f, &handles), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(f->unloadPlugin(d), RESULT_OK);
+    EXPECT_EQ(f->unloadPlugin(e), RESULT_OK);
+    EXPECT_EQ(gGlobal->memory->currentBytes, before);
+    f->release();
+}
+
+TEST(SonoPluginFactory, UnloadRemovesOnlyTheNamedPlugin)
+{
+    PluginFactory* f;
+    ASSERT_EQ(PluginFactory::create(&f), RESULT_OK);
+    uint32_t before = gGlobal->memory->currentBytes;
+    DSPDescription dd;
+    uint32_t silent1, silent2, writer, dsp1, dsp2, codec;
+    ASSERT_EQ(f->registerOutput(outputDescriptionNoSound(), &silent1), RESULT_OK);
+    ASSERT_EQ(f->registerOutput(outputDescriptionNoSound(), &silent2), RESULT_OK);
+    ASSERT_EQ(f->registerOutput(outputDescriptionWavWriter(), &writer), RESULT_OK);
+    ASSERT_EQ(f->registerDSP(&dd, &dsp1), RESULT_OK);
+    ASSERT_EQ(f->registerDSP(&dd, &dsp2), RESULT_OK);
+    ASSERT_EQ(f->registerCodec(codecDescriptionWav(), &codec, 10), RESULT_OK);
+    EXPECT_EQ(pluginCounts(f), (std::vector<int>{1, 2, 3}));
+
+    OutputDescription *o1, *o2;
+    DSPDescription *d1, *d2;
+    ASSERT_EQ(f->getOutput(silent1, &o1), RESULT_OK);
+    ASSERT_EQ(f->getOutput(silent2, &o2), RESULT_OK);
+    ASSERT_EQ(f->getDSP(dsp1, &d1), RESULT_OK);
+    ASSERT_EQ(f->getDSP(dsp2, &d2), RESULT_OK);
+    EXPECT_EQ(f->findOutputByType(OUTPUT_NOSOUND), o1);
+    EXPECT_EQ(f->findDSPByType(dd.type), d1);
+    EXPECT_EQ(f->findDSPByType(dd.type + 1), nullptr);
+
+    EXPECT_EQ(f->unloadPlugin(silent1), RESULT_OK);
+    EXPECT_EQ(pluginCounts(f), (std::vector<int>{1, 2, 2}));
+    OutputDescription* gone;
+    EXPECT_EQ(f->getOutput(silent1, &gone), ERR_PLUGIN_MISSING);
+    EXPECT_EQ(f->unloadPlugin(silent1), ERR_PLUGIN_MISSING);
+    EXPECT_EQ(f->findOutputByType(OUTPUT_NOSOUND), o2);
+    // The indices close up, while the remaining handles keep their meaning.
+    uint32_t h;
+    ASSERT_EQ(f->getOutputHandle(0, &h), RESULT_OK);
+    EXPECT_EQ(h, silent2);
+
+    EXPECT_EQ(f->unloadPlugin(dsp1), RESULT_OK);
+    EXPECT_EQ(f->findDSPByType(dd.type), d2);
+    EXPECT_EQ(f->unloadPlugin(codec), RESULT_OK);
+    EXPECT_EQ(pluginCounts(f), (std::vector<int>{0, 1, 2}));
+    // The codec had the highest handle, and its number is not given out again.
+    uint32_t next;
+    ASSERT_EQ(f->registerDSP(&dd, &next), RESULT_OK);
+    EXPECT_EQ(next, codec + 1);
+
+    for (uint32_t rest : {silent2, writer, dsp2, next})
+        EXPECT_EQ(f->unloadPlugin(rest), RESULT_OK);
+    EXPECT_EQ(f->findOutputByType(OUTPUT_NOSOUND), nullptr);
+    EXPECT_EQ(f->findDSPByType(dd.type), nullptr);
+    EXPECT_EQ(gGlobal->memory->currentBytes, before);
+    f->release();
+}
+
 // Records frees so the release order can be read back.
 std::vector<void*> gFreed;
 // Maps each block's start address to its requested size, so a pointer into the middle of a block
@@ -229,11 +368,30 @@
     std::free(b);
 }
 
+// Puts the recording callbacks in use. Freed blocks stay in gSizes, so both records are emptied
+// first: malloc may hand out the addresses of an earlier test again.
+Result startRecording()
+{
+    gFreed.clear();
+    gSizes.clear();
+    return Memory_Initialize(nullptr, 0, allocCb, reallocCb, freeCb, 0xFFFFFFFFu);
+}
+
+// The recorded block that holds an object, or null. The object may sit inside a larger allocation,
+// so this tests the range from the block's start up to, but not including, its end.
+void* blockOf(void* object)
+{
+    for (auto [b, size] : gSizes)
+        if (object >= b && static_cast<char*>(object) < static_cast<char*>(b) + size)
+            return b;
+    return nullptr;
+}
+
 TEST(SonoPluginFactory, ReleaseGoesCodecsThenDSPsThenOutputs)
 {
     // Comes before the factory is created so that its allocations pass through allocCb and are
     // recorded.
-    ASSERT_EQ(Memory_Initialize(nullptr, 0, allocCb, reallocCb, freeCb, 0xFFFFFFFFu), RESULT_OK);
+    ASSERT_EQ(startRecording(), RESULT_OK);
     PluginFactory* f;
     ASSERT_EQ(PluginFactory::create(&f), RESULT_OK);
     OutputDescription od;
@@ -255,15 +413,6 @@
     f->getCodecHandle(0, &first);
     EXPECT_EQ(first, hc2); // sorted by priority
 
-    // The block holding each description, in the order they should be freed.
-    auto blockOf = [&](void* desc) {
-        // A description may sit inside a larger allocation, so this tests the range from the
-        // block's start up to, but not including, its end.
-        for (auto [b, size] : gSizes)
-            if (desc >= b && static_cast<char*>(desc) < static_cast<char*>(b) + size)
-                return b;
-        return static_cast<void*>(nullptr);
-    };
     CodecDescription *c1, *c2;
     DSPDescription* dsp;
     OutputDescription* out;
@@ -282,6 +431,40 @@
     EXPECT_EQ(gFreed[2], blockOf(dsp));
     EXPECT_EQ(gFreed[3], blockOf(out));
     // Takes the recording callbacks out of use, so later tests do not add to gFreed and gSizes.
+    ASSERT_EQ(Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu), RESULT_OK);
+}
+
+TEST(SonoPluginFactory, UnloadFreesItsBlockAtOnce)
+{
+    ASSERT_EQ(startRecording(), RESULT_OK);
+    PluginFactory* f;
+    ASSERT_EQ(PluginFactory::create(&f), RESULT_OK);
+    DSPDescription dd;
+    uint32_t ho, hd, hc;
+    f->registerOutput(outputDescriptionNoSound(), &ho);
+    f->registerDSP(&dd, &hd);
+    f->registerCodec(codecDescriptionWav(), &hc, 10);
+    OutputDescription* out = nullptr;
+    DSPDescription* dsp = nullptr;
+    CodecDescription* codec = nullptr;
+    f->getOutput(ho, &out);
+    f->getDSP(hd, &dsp);
+    f->getCodec(hc, &codec);
+    void* const outBlock = blockOf(out);
+    void* const dspBlock = blockOf(dsp);
+    void* const codecBlock = blockOf(codec);
+    void* const registryBlock = blockOf(f);
+
+    // The output goes before the DSP unit here, the opposite of the order release uses.
+    gFreed.clear();
+    EXPECT_EQ(f->unloadPlugin(ho), RESULT_OK);
+    EXPECT_EQ(gFreed, (std::vector<void*>{outBlock}));
+    EXPECT_EQ(f->unloadPlugin(hd), RESULT_OK);
+    EXPECT_EQ(f->unloadPlugin(hd), ERR_PLUGIN_MISSING); // frees nothing more
+    EXPECT_EQ(gFreed, (std::vector<void*>{outBlock, dspBlock}));
+    // Release is left with the codec and the registry itself.
+    f->release();
+    EXPECT_EQ(gFreed, (std::vector<void*>{outBlock, dspBlock, codecBlock, registryBlock}));
     ASSERT_EQ(Memory_Initialize(nullptr, 0, nullptr, nullptr, nullptr, 0xFFFFFFFFu), RESULT_OK);
 }
 
